Conversion from one one-byte page straight to another is not compared with the C library, although refusals are as much a part of it as results. When `Encoding` fails, the tests pin the reported step only for a source byte that cannot be read. They should check, for every byte of each page and each different target page, that `Encoding` gives or refuses what iconv does. They should also check that a character missing from the target page is reported as a failure of the step out of UCS-4, with that page's name and the character's code. Callers see these fields in error messages.

`Encoding` works in two steps, source to UCS-4 and UCS-4 to target, and either step can refuse. The page table holds an iconv name, a `TEncoding` value and the two functions to and from UCS-4, so it suits a check of each step alone. `Encoding` itself adds something on top: it picks the two functions from a pair of enum values and lets the exception of the failing step through. A wrong choice there would leave both steps correct in isolation and still give a wrong result.

The existing check on the exception fields covers one side of this. It expects `DstEncoding` to be `UCS4` and `Symbol` to be `$98`, which is the case where the source byte itself has no meaning. The other side, where the source is read correctly and the target page lacks the character, is the more common failure between Cyrillic pages. There the fields should be the other way round, with `SrcEncoding` equal to `UCS4` and `DstEncoding` naming the page.

For the results I use iconv as the reference instead of a table of expected bytes. `Iconv` takes any two encoding names, so it can be opened directly from page to page, and `Ours` already turns an `EConvException` into `nullopt`. One `EXPECT_EQ` per byte therefore covers converted and refused bytes together. Comparing `Encoding` with `to_ucs4` followed by `from_ucs4` would be cheaper to write, but it would only compare our code with itself. Four pages give twelve ordered pairs of different pages, and with 256 bytes each that is 3072 short conversions, which should cost very little.

Pairs with equal source and target have to stay out of that loop. `Encoding` is declared to return the text unchanged when both encodings are the same, so CP1251 byte 0x98 comes back as it is. iconv refuses that byte because CP1251 assigns no character to it. The two behaviours differ on purpose, so I skip equal encodings and say why in a comment.

Two bytes show what the comparison does. CP1251 0xC0 is U+0410, and converted to KOI8-R both sides should give 0xE1. CP1251 0xB9 is U+2116, which KOI8-R does not have, so both sides should give `nullopt`. Byte 0x98 also gives `nullopt` for each of the three targets, but because the first step refuses it. The comparison cannot tell these two refusals apart, and that is why the fields need a check of their own.

For the second step I want one character that none of the four pages holds, so that the same input serves for each target. U+00FF fits, and in UTF-8 it is the bytes C3 BF. The present lines pass only `\x98` from CP1251 and expect the pair `Cp1251` and `UCS4`. With the new lines, C3 BF sent to CP866 must throw with `SrcEncoding` equal to `UCS4`, `DstEncoding` equal to `Cp866` and `Symbol` equal to `$000000FF`. The symbol has eight digits because the failing unit is now a UCS-4 character and not a byte.

The expected page name has to come from somewhere, and `iconv_name` will not do, since iconv says `KOI8-R` where our messages say `Koi8r`. Calling `EncodingName` for the expected value would let a wrong name pass if the exception took its text from the same place. I therefore put the literal spelling into the page table as a second name, next to the iconv one. The members after it keep their order, and code that uses them by name is not affected.

The program itself does not change, and these expectations follow from the declared contract: a character the target lacks is an `EConvException`, never a replacement. Each byte is traced with both page names and its value, so a mismatch points at one entry of one pair. The opening comment of the tests also has to say that pairs of pages are now compared with iconv.

@@ -1,7 +1,8 @@
 /*
  * Compares conversions between UCS-4, UTF-8 and four one-byte Cyrillic pages with those of the C
  * library's iconv. UCS-4 text is a byte string with four bytes per character, high byte first, and
- * it is the middle step when Encoding goes from one page to another. Ours and Iconv both turn a
+ * it is the middle step when Encoding goes from one page to another. Those pairs of pages are
+ * compared with iconv too, one byte at a time. Ours and Iconv both turn a
  * refusal into nullopt, so one comparison covers results and failures alike. Fixed examples then
  * settle what that comparison leaves open: the exception texts, unusual UTF-8 forms and the
  * separate 866 to 1251 table.
@@ -76,16 +77,17 @@
 
 struct PageCase {
   const char* iconv_name;
+  const char* message_name;  // as EConvException spells it
   TEncoding encoding;
   std::string (*to_ucs4)(std::string_view);
   std::string (*from_ucs4)(std::string_view);
 };
 
 const PageCase kPages[] = {
-    {"CP1251", TEncoding::CP1251, Cp1251ToUCS4, UCS4ToCp1251},
-    {"CP866", TEncoding::CP866, Cp866ToUCS4, UCS4ToCp866},
-    {"KOI8-R", TEncoding::KOI8R, Koi8rToUCS4, UCS4ToKoi8r},
-    {"ISO-8859-5", TEncoding::ISO88595, ISO88595ToUCS4, UCS4ToISO88595},
+    {"CP1251", "Cp1251", TEncoding::CP1251, Cp1251ToUCS4, UCS4ToCp1251},
+    {"CP866", "Cp866", TEncoding::CP866, Cp866ToUCS4, UCS4ToCp866},
+    {"KOI8-R", "Koi8r", TEncoding::KOI8R, Koi8rToUCS4, UCS4ToKoi8r},
+    {"ISO-8859-5", "ISO 8859-5", TEncoding::ISO88595, ISO88595ToUCS4, UCS4ToISO88595},
 };
 
 TEST(CodePageTest, EveryByteDecodesAsTheCLibraryDoes) {
@@ -115,6 +117,26 @@
     }
     // Every table is a bijection on the bytes it defines.
     EXPECT_EQ(mapped, page.encoding == TEncoding::CP1251 ? 255 : 256) << page.iconv_name;
+  }
+}
+
+TEST(CodePageTest, EveryByteGoesFromPageToPageAsTheCLibraryDoes) {
+  for (const PageCase& src : kPages) {
+    for (const PageCase& dst : kPages) {
+      // Equal encodings give the text back unchecked, so CP1251 would keep its byte 0x98, which
+      // iconv refuses.
+      if (src.encoding == dst.encoding) continue;
+      Iconv ref(src.iconv_name, dst.iconv_name);
+      const auto recode = [&](const std::string& s) {
+        return Encoding(src.encoding, dst.encoding, s);
+      };
+      for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(std::string(src.iconv_name) + " -> " + dst.iconv_name + " byte " +
+                     std::to_string(b));
+        const std::string in(1, static_cast<char>(b));
+        EXPECT_EQ(Ours(recode, in), ref(in));
+      }
+    }
   }
 }
 
@@ -221,6 +243,18 @@
     EXPECT_EQ(e.DstEncoding, "UCS4");
     EXPECT_EQ(e.Symbol, "$98");
   }
+  // Here the source is read well and the second step, out of UCS4, fails: no page has U+00FF.
+  for (const PageCase& page : kPages) {
+    SCOPED_TRACE(page.iconv_name);
+    try {
+      (void)Encoding(TEncoding::UTF8, page.encoding, "\xC3\xBF");
+      ADD_FAILURE() << "no exception";
+    } catch (const EConvException& e) {
+      EXPECT_EQ(e.SrcEncoding, "UCS4");
+      EXPECT_EQ(e.DstEncoding, page.message_name);
+      EXPECT_EQ(e.Symbol, "$000000FF");
+    }
+  }
 }
 
 TEST(Decode866To1251Test, TableRowsAndInPlaceForm) {
